A present-tense verb whose stem ends in a or e does not lead to its verb through suffix stripping. The vowel narrows before -yor, so "başlıyor" should lead to "başlamak", "söylüyor" to "söylemek" and "diyor" to "demek", whenever the dictionary knows that infinitive. These are everyday verbs, and a reader who types such a form needs the verb's glossary entry. Forms like "alıyor" must not gain invented stems.

The fallback loop in `Stems` takes every entry of `pending`, asks `StripOneSuffix` for its remainders and hands each to `add`. That works as long as cutting an ending leaves the stem as the dictionary spells it. Turkish breaks this in front of -yor: a stem-final a or e narrows to ı, i, u or ü, so başla + yor is written "başlıyor". Cutting letters alone can then give "başlı" or "başl", but never "başla", because the a is no longer in the word. Unless the dictionary's own stems supply the verb, the lookup misses it and may offer "başlı" instead, which is a different word.

The lost vowel can be recovered from what stands before the ending. I take off the last four letters, check that they are the harmonised form of "Iyor" for the rest, and append a or e by the same harmony. "başlıyor" leaves "başl", which gives "başla" and then "başlamak"; "söylüyor" leaves "söyl" and gives "söylemek". In "diyor" and "yiyor" the rest is a single consonant with no vowel to harmonise with. The verbs there are de- and ye-, so the helper expects "iyor" and restores an e.

The spelling alone is ambiguous. "alıyor" comes from al-, yet the same steps produce "ala" and "alamak". "ala" is a word in its own right, so offering the bare widened stem would put an unrelated entry among the results. This is why I build the infinitive and ask `IsWord` about it before anything reaches `add`: "alamak" should fail that check, and "alıyor" then keeps the stems it has now. Where both verbs exist, as with kapmak and kapamak for "kapıyor", both readings are legitimate and both may appear. I also prefer this to widening inside `StripOneSuffix`, which answers from spelling alone and is called directly by the tests.

Once accepted, the infinitive goes into `pending` like any other candidate, so a later round can strip it to "başla". Personal forms need nothing extra: when "başlıyorum" is reduced to "başlıyor", that remainder gets the same treatment on its own turn. The comment about termination does need correcting, since "başlamak" has eight letters, exactly as many as "başlıyor". The loop still ends, because the infinitive no longer ends in -yor and cannot be widened again, and the limit of 400 on `seen` still applies.

A test should pin "başlıyor", "söylüyor" and "diyor" to their infinitives, which covers the back vowel, the rounded front vowel and the stem without a vowel. It should also check one personal form such as "başlıyorum", and check that "alıyor" yields neither "ala" nor "alamak". Whether the installed dictionary lists each of those infinitives still has to be checked when the cases are chosen.

@@ -209,6 +209,28 @@
     return out;
 }
 
+// The infinitive of a verb in -yor whose stem ends in an a or e that narrowed before the ending
+// (başla + yor = başlıyor -> başlamak, söyle + yor = söylüyor -> söylemek), or "" when `word` is
+// not spelt like one. The spelling does not tell such a verb from one whose stem ends in a
+// consonant (al + ıyor = alıyor -> "alamak"), so the caller must ask the dictionary.
+std::string WidenedInfinitive(std::string_view word) {
+    constexpr size_t kEndingLength = 4; // the narrowed vowel and "yor"
+    if (word.size() <= kEndingLength)
+        return {};
+    std::string stem(word.substr(0, word.size() - kEndingLength));
+    std::string ending = Surface(stem, "Iyor");
+    std::string vowel = Surface(stem, "A");
+    if (vowel.empty()) {
+        // No other vowel to harmonise with: de + yor = diyor, ye + yor = yiyor.
+        ending = "iyor";
+        vowel = "e";
+    }
+    if (IsVowel(stem.back()) || word.substr(stem.size()) != ending)
+        return {};
+    stem += vowel;
+    return stem + Surface(stem, "mAk");
+}
+
 char Hardened(char c) {
     switch (c) {
     case 'b':
@@ -311,13 +333,18 @@
     for (const std::string& stem : DictionaryStems(folded))
         add(stem, true);
     // Breadth first over suffix strips of the word and of every remainder, known word or not
-    // (kitaplarımız -> kitaplar -> kitap; kitabımız -> kitab -> kitap). Remainders only get
-    // shorter, so this ends; the limit bounds the work on long nonsense input.
+    // (kitaplarımız -> kitaplar -> kitap; kitabımız -> kitab -> kitap). A -yor form with a
+    // narrowed vowel also gives its infinitive, if the dictionary knows it (başlıyor ->
+    // başlamak -> başla). Remainders only get shorter, and such an infinitive is as long as its
+    // form but not in -yor, so this ends; the limit bounds the work on long nonsense input.
     pending.push_back(folded);
     constexpr size_t kMaxRemainders = 400;
     for (size_t i = 0; i < pending.size() && seen.size() < kMaxRemainders; ++i) {
         for (const std::string& remainder : StripOneSuffix(pending[i]))
             add(remainder, false);
+        std::string widened = WidenedInfinitive(pending[i]);
+        if (!widened.empty() && IsWord(widened))
+            add(widened, true);
     }
     // A verb stem stands in the glossary as its infinitive (oku -> okumak).
     std::vector<std::string> infinitives;
